The symbol table tests spend most of their work on preparing input rather than on checking the reader. The freestanding binary is pulled in one character at a time into a buffer that keeps growing, and the small ELF image is assembled through dozens of separately bounds-checked writes, down to single bytes. The table of damage cases also needs run-time construction. Please make this preparation cheap, with the same image bytes, the same damage and the same checks as today. If the binary cannot be read in full, the test should say so directly.

The heaviest step here is loading the freestanding binary. The test builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out, copying everything it has gathered so far. The cost grows with the size of the executable, and none of it tests the symbol table reader.

Take a binary of 3 MiB as an example. The present lines advance the iterator 3,145,728 times, once per byte, and with a vector that doubles its capacity they go through a little over twenty allocations. With the size known beforehand there is one allocation of 3,145,728 bytes and one `read` call for the whole range. For a request that large, a usual standard library passes the read nearly straight to the system instead of going through its small stream buffer.

So I want a small helper, `readWhole`, that asks `std::filesystem::file_size` for the length, sizes a `std::vector<std::byte>` to it and fills it with one `read`. The vector zeroes its storage first, which is one pass of wasted writes. I accept that, because avoiding it needs a different owner type than the vector, and a single linear fill is small next to a loop per character. Holding `std::byte` directly also means that the table can take the vector as it is, without `std::as_bytes`.

Mapping the file would be cheaper still, since the reader touches only parts of it. However, that brings in platform calls and an owner that must unmap, all for one test. `mapExecutableImage` in the system layer maps the running program's own file, not a neighbouring one, so it does not help here. A sized read removes the cost that grows badly and stays within the standard library.

A block read has one failure mode that should be visible. If the file cannot be opened or turns out shorter than its reported size, the remainder of the buffer stays zero, and the test would then complain about missing symbols, which points in the wrong direction. The helper therefore expects `file.good()` after the read and names the path if that fails. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes this check.

Lifetime matters too. `ElfSymbolTable` reads in place and copies nothing, so the bytes have to outlive the table. I keep them in a named local, `bytes`, declared before `table`, rather than passing the helper's result as a temporary. A short comment there should stop somebody from folding the two lines into one.

The second cost is the way `build()` fills the image. It writes seven identification bytes one by one, then five header fields, then every character of `kNames`, then five fields for each of six symbols. The symbols alone take 30 calls of `put`, and each call carries its own `ASSERT_LE` and its own `memcpy`. Each section header adds five more. The image is tiny, so this is far less than the file read, but the work is repeated whenever an image is built, and it is easy to avoid.

ELF64 records have a fixed layout without hidden gaps, so whole records can be written instead. I add `FileHeader` and `SectionHeader` with their fields in file order, and I give `Entry` the one byte it lacks, `other`, between `type` and `section`. At present that byte is compiler padding. It does no harm while fields are written singly, but copying the whole struct would copy an indeterminate value, so it has to be a real member that every row sets to zero.

The beta symbol shows that the bytes do not change. Its row today is `{7, 2, 1, 0x1020, 0x10}`, written as 7 at offset 0 of the entry, 2 at offset 4, 1 at offset 6, 0x1020 at offset 8 and 0x10 at offset 16, while byte 5 is left untouched. The new row is `{7, 2, 0, 1, 0x1020, 0x10}`. Its members sit at offsets 0, 4, 5, 6, 8 and 16, so the same values land in the same places and byte 5 is an explicit zero. All six entries then go in with one `put` of a `std::array`.

The file header works the same way. In `FileHeader`, `sectionHeaders` falls at 0x28, `sectionHeaderSize` at 0x3A and `sectionHeaderCount` at 0x3C, which are the offsets that `build()` writes today. This matters because the damage cases address fields by numeric offset, so a shifted member would make a case damage something else. I use `static_assert` on the size of both headers and of the symbol array, so a field that changes the size of a record stops the compilation. Byte order is unaffected, since `put` already copies values in the host's order.

`section()` is also meant to be called again on a finished image, so its effect must stay the same there. It sets type, offset, size, link and entry size, and now it writes the whole 64-byte header with the remaining fields zero. Nothing in `build()` gives those remaining fields another value, so a second call leaves the same bytes as before. It still does not touch the section's contents.

I also considered building one image and handing out copies. That would save about as much, because a copy is an allocation and a `memcpy`, while a build with whole records is an allocation and a handful of them. Rebuilding keeps each test independent of any shared object, so I prefer it. The platform's own ELF header would provide ready-made structs, but spelling out the layout keeps the test an independent statement of the format and free of another platform header.

Finally, `DamageCase` holds a `std::function`, although the lambdas that I see in the table capture nothing, and the array sits at namespace scope. Each entry is therefore constructed at program start, and copies of a case go through the type-erased wrapper. A plain function pointer is enough, and captureless lambdas convert to one in a constant expression, so the table can be `constexpr`. A case that later tries to capture something will fail to compile, which suits a table of fixed damage.

No new test case is needed, because the existing ones pin what could go wrong. A misplaced symbol field would break the lookups of alpha and beta by address, and a wrong header field would leave the table empty. I add no timing check, since it would depend on the machine. The new expectation on the read and the size assertions are the only checks that this work itself calls for.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,46 @@
     static constexpr std::size_t kSections = kSymbols + kSymbolCount * 24;
     static constexpr std::size_t kSize = kSections + 3 * 64;
 
+    // The records of the file, each field at its place in ELF64, so that a whole record goes into
+    // the image with one write. No record may have padding: its bytes would be indeterminate.
+    struct FileHeader {
+        std::array<std::uint8_t, 16> ident;
+        std::uint16_t type;     // 0x10
+        std::uint16_t machine;  // 0x12
+        std::uint32_t version;
+        std::uint64_t entry;
+        std::uint64_t programHeaders;
+        std::uint64_t sectionHeaders;  // 0x28
+        std::uint32_t flags;
+        std::uint16_t headerSize;
+        std::uint16_t programHeaderSize;
+        std::uint16_t programHeaderCount;
+        std::uint16_t sectionHeaderSize;   // 0x3A
+        std::uint16_t sectionHeaderCount;  // 0x3C
+        std::uint16_t sectionNames;
+    };
+    static_assert(sizeof(FileHeader) == 64);
+
+    struct SectionHeader {
+        std::uint32_t name;
+        std::uint32_t type;  // 0x04
+        std::uint64_t flags;
+        std::uint64_t address;
+        std::uint64_t offset;  // 0x18
+        std::uint64_t size;    // 0x20
+        std::uint32_t link;    // 0x28
+        std::uint32_t info;
+        std::uint64_t alignment;
+        std::uint64_t entrySize;  // 0x38
+    };
+    static_assert(sizeof(SectionHeader) == 64);
+
     // The type is the whole info byte of a symbol: 1 is an object and 2 a function, with zero high
     // bits for local binding. Section 0 means undefined.
     struct Entry {
         std::uint32_t name;
         std::uint8_t type;
+        std::uint8_t other;  // the visibility: always 0, the default
         std::uint16_t section;
         std::uint64_t address;
         std::uint64_t size;
@@ -52,34 +88,29 @@
 
     static ImageWriter build() {
         ImageWriter w(kSize);
+        FileHeader header{};
         // The magic, then class 2 (64-bit), data 1 (little-endian) and version 1. Damage cases
         // overwrite bytes 1, 4 and 5 of these.
-        const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
-        for (std::size_t i = 0; i < sizeof ident; ++i) w.put<std::uint8_t>(i, ident[i]);
-        w.put<std::uint16_t>(0x10, 2);   // e_type: executable
-        w.put<std::uint16_t>(0x12, 62);  // e_machine: x86-64
+        header.ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+        header.type = 2;      // e_type: executable
+        header.machine = 62;  // e_machine: x86-64
         // Where the section headers start, then the size of one and their number; a reader reaches
         // both tables through these three fields.
-        w.put<std::uint64_t>(0x28, kSections);
-        w.put<std::uint16_t>(0x3A, 64);
-        w.put<std::uint16_t>(0x3C, 3);
-        for (std::size_t i = 0; i < kNames.size(); ++i) w.put<char>(kStrings + i, kNames[i]);
-        const Entry entries[kSymbolCount] = {
-            {0, 0, 0, 0, 0},           // the null symbol
-            {1, 2, 1, 0x1000, 0x20},   // alpha: a function
-            {7, 2, 1, 0x1020, 0x10},   // beta: a function
-            {12, 1, 1, 0x1030, 8},     // data: an object
-            {17, 2, 0, 0x1040, 0x10},  // ext: undefined
-            {21, 2, 1, 0x2000, 0},     // zero: no size
-        };
-        for (std::size_t i = 0; i < kSymbolCount; ++i) {
-            const std::size_t at = kSymbols + i * 24;
-            w.put<std::uint32_t>(at, entries[i].name);
-            w.put<std::uint8_t>(at + 4, entries[i].type);
-            w.put<std::uint16_t>(at + 6, entries[i].section);
-            w.put<std::uint64_t>(at + 8, entries[i].address);
-            w.put<std::uint64_t>(at + 16, entries[i].size);
-        }
+        header.sectionHeaders = kSections;
+        header.sectionHeaderSize = sizeof(SectionHeader);
+        header.sectionHeaderCount = 3;
+        w.put(0, header);
+        w.putText(kStrings, kNames);
+        const std::array<Entry, kSymbolCount> entries = {{
+            {0, 0, 0, 0, 0, 0},           // the null symbol
+            {1, 2, 0, 1, 0x1000, 0x20},   // alpha: a function
+            {7, 2, 0, 1, 0x1020, 0x10},   // beta: a function
+            {12, 1, 0, 1, 0x1030, 8},     // data: an object
+            {17, 2, 0, 0, 0x1040, 0x10},  // ext: undefined
+            {21, 2, 0, 1, 0x2000, 0},     // zero: no size
+        }};
+        static_assert(sizeof entries == kSymbolCount * 24);
+        w.put(kSymbols, entries);
         // The link value 2 is the index of the string table's header written next; symbol names
         // are offsets into that section.
         section(w, 1, 2, kSymbols, kSymbolCount * 24, 2, 24);
@@ -91,12 +122,14 @@
     // on a built image to shrink or move a section.
     static void section(ImageWriter& w, std::size_t index, std::uint32_t type, std::uint64_t offset,
                         std::uint64_t size, std::uint32_t link, std::uint64_t entrySize) {
-        const std::size_t at = kSections + index * 64;
-        w.put<std::uint32_t>(at + 0x04, type);
-        w.put<std::uint64_t>(at + 0x18, offset);
-        w.put<std::uint64_t>(at + 0x20, size);
-        w.put<std::uint32_t>(at + 0x28, link);
-        w.put<std::uint64_t>(at + 0x38, entrySize);
+        // The header goes in whole; the fields without a parameter are zero.
+        SectionHeader header{};
+        header.type = type;
+        header.offset = offset;
+        header.size = size;
+        header.link = link;
+        header.entrySize = entrySize;
+        w.put(kSections + index * sizeof header, header);
     }
 };
 
@@ -135,12 +168,14 @@
 // underscores.
 struct DamageCase {
     const char* name;
-    std::function<void(ImageWriter&)> damage;
+    // A plain pointer, which a lambda without captures converts to: the table below is then a
+    // constant, with nothing to construct when the program starts.
+    void (*damage)(ImageWriter&);
 };
 
 // In the offsets below, kSections + 64 is the header of .symtab and kSections + 128 that of
 // .strtab. An offset of 1u << 20 lies far past the 464 bytes of the image.
-const DamageCase kDamageCases[] = {
+constexpr DamageCase kDamageCases[] = {
     {"NotElf", [](ImageWriter& w) { w.put<std::uint8_t>(1, 'X'); }},
     {"ThirtyTwoBit", [](ImageWriter& w) { w.put<std::uint8_t>(4, 1); }},
     {"BigEndian", [](ImageWriter& w) { w.put<std::uint8_t>(5, 2); }},
@@ -223,6 +258,16 @@
     EXPECT_FALSE(symbols.functionAt(0x10));
 }
 
+// The bytes of a whole file, read as one block into a buffer of the file's size. A read that
+// falls short fails the test here, as the rest of the buffer would hold zeros.
+std::vector<std::byte> readWhole(const std::filesystem::path& path) {
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read all of " << path;
+    return bytes;
+}
+
 // The shipped binary keeps its .symtab, or every trace it prints would read
 // "???". It is built beside the tests' folder (not under the sanitizers).
 TEST(ElfSymbolTable, FreestandingBinaryKeepsItsSymbols) {
@@ -233,10 +278,9 @@
     if (!std::filesystem::exists(binary)) {
         GTEST_SKIP() << "no freestanding binary at " << binary;
     }
-    std::ifstream file(binary, std::ios::binary);
-    const std::vector<char> text{std::istreambuf_iterator<char>(file),
-                                 std::istreambuf_iterator<char>()};
-    const ElfSymbolTable table(std::as_bytes(std::span(text)));
+    // The table reads these bytes in place, so they must outlive it.
+    const std::vector<std::byte> bytes = readWhole(binary);
+    const ElfSymbolTable table(bytes);
     // These must be present as defined functions under exactly these unmangled names. EXPECT lets
     // the loop go on, so one run reports every name that is gone.
     for (const char* name :
